A multicast group given to open_udp_sender always goes out on the loopback interface, so only programs on the same computer can receive it. There is no way to reach a receiver on another machine of the local network by multicast. Let the caller choose the outgoing interface in the host text: after a multicast group, a percent sign and then a local interface, given by its name or by its IPv4 address. Without that suffix, everything stays as it is. An unknown interface, or a suffix on a host that is not a multicast group, should fail with a clear reason.

When the resolved address is a multicast group, open_udp_sender sets IP_MULTICAST_IF to INADDR_LOOPBACK and IP_MULTICAST_TTL to 1. The loopback address is a fixed value inside that branch and nothing the caller passes can alter it. That is a sensible default for a tool that talks to a program on the same computer, but it makes multicast useless for testing a receiver on another machine. The TTL of 1 is not the obstacle, because it still lets a datagram cross the local network; only the choice of interface is.

The signature has no room for a new argument, and UdpSender carries just the socket, the address and the port. Both are declared in the header, which other code compiles against, so I want the choice to travel in something the caller already passes. The host string is the natural carrier, since the interface only has meaning together with the group it belongs to. A percent sign is the familiar separator for this, because scoped IPv6 addresses use it the same way, and it is not a legal character in a host name. No host that rightly works today should therefore change its meaning.

An environment variable would also avoid touching the signature, but it would be invisible at the call site and would apply to every sender in the process. Leaving IP_MULTICAST_IF unset and letting the routing table decide is not acceptable either, because datagrams that stay on this computer today could then appear on the network. The default has to remain loopback, and leaving it has to be an explicit request.

IP_MULTICAST_IF already takes an in_addr here, so I need the IPv4 address of the chosen interface. People usually know an interface by name, while the socket option in this form wants an address. getifaddrs gives both for each local interface, so one pass over its list can serve either spelling. If the text parses with inet_pton, I compare addresses; otherwise I compare it with ifa_name. Entries whose ifa_addr is null or not AF_INET have to be skipped, because the list also holds link-level and IPv6 entries. An interface with several IPv4 addresses gives the first one listed, and a caller who needs another can write that address instead.

I could hand a dotted address straight to setsockopt and let the kernel reject a foreign one. Checking it against the same list is better, because a wrong address and a wrong name then fail in the same way, with the same message and before a socket exists. If getifaddrs itself fails, I report the interface as unknown too. That loses the system's reason, but find_address already treats a getaddrinfo failure in the same way, so the behaviour is at least consistent.

A suffix on a host that is not a multicast group needs a decision. Ignoring it would leave the caller believing that the interface is being honoured, when IP_MULTICAST_IF has no effect on ordinary datagrams. I prefer to fail and say that the host is not a multicast group. Both new failures belong right after the address is found and before sender.address is assigned, so a rejected suffix leaves the sender untouched.

Take a host made of a dotted multicast group followed by %eth0. Under the present lines the whole text goes to find_address; inet_pton refuses it, getaddrinfo most probably finds nothing, and the error is "unknown host " followed by the full text. Under the new lines the group alone is resolved, eth0 is looked up, and its address goes into IP_MULTICAST_IF while the TTL remains 1. If this computer has no IPv4 interface called eth0, the error is "unknown interface eth0".

Now take the same group with no suffix. find returns npos, so substr(0, npos) yields the whole host, and the outgoing address keeps its initial value, INADDR_LOOPBACK. The socket options are the same as today. The setsockopt failure text also has to stay "no multicast on loopback: " in this case, while a chosen interface should be named in its place. I therefore keep the interface's label in a string that starts out as "loopback". The unknown host message keeps quoting the complete host text, as it does now.

A host that ends in a bare percent sign gives an empty interface name. That does not parse as an address and should match no ifa_name, so it fails as an unknown interface instead of quietly falling back to loopback. If the text holds two percent signs, the first one separates and the rest belongs to the interface name, which then most likely matches nothing.

A test should pin down the default first: a plain group still opens, and getsockopt on IP_MULTICAST_IF still reports the loopback address. The loopback interface's own address as a suffix should open on any ordinary machine and makes a portable success case. Beyond that, I would check a made-up interface name, an empty one, and a suffix on an ordinary host, each returning false with its message and with the sender's fields unchanged. Sending through a real network interface depends on the machine, so that part is better tried by hand.

@@ -4,8 +4,11 @@
  * writes the socket field only after every option is set, so on failure that field keeps its old
  * value. send_datagram rebuilds the destination from the stored fields on each call.
  * close_udp_sender closes the socket and resets the field to -1, so a second close does nothing.
+ * A multicast host may end in '%' and a local interface, given by name or by IPv4 address, as in
+ * group%eth0. The group is then sent on that interface instead of the loopback interface.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,13 +35,49 @@
   return true;
 }
 
+// Finds the IPv4 address of a local interface from its name or from that address itself. An
+// interface with several IPv4 addresses, given by name, yields the first one listed.
+bool find_interface(const std::string& name, in_addr& address) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return false;
+  in_addr wanted{};
+  const bool dotted = ::inet_pton(AF_INET, name.c_str(), &wanted) == 1;
+  bool found = false;
+  for (const ifaddrs* entry = all; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (dotted ? own.s_addr == wanted.s_addr : name == entry->ifa_name) {
+      address = own;
+      found = true;
+    }
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
 }  // namespace
 
 bool open_udp_sender(const std::string& host, int port, UdpSender& sender, std::string& error) {
+  // The text after the first '%' chooses the interface for a multicast group.
+  const std::size_t mark = host.find('%');
+  const std::string name = host.substr(0, mark);
   in_addr address{};
-  if (!find_address(host, address)) {
+  if (!find_address(name, address)) {
     error = "unknown host " + host;
     return false;
+  }
+  in_addr outgoing{htonl(INADDR_LOOPBACK)};
+  std::string interface_name = "loopback";
+  if (mark != std::string::npos) {
+    if (!IN_MULTICAST(ntohl(address.s_addr))) {
+      error = "not a multicast group, so no interface can be chosen: " + name;
+      return false;
+    }
+    interface_name = host.substr(mark + 1);
+    if (!find_interface(interface_name, outgoing)) {
+      error = "unknown interface " + interface_name;
+      return false;
+    }
   }
   // The address stays in network byte order, as sin_addr holds it, so send_datagram copies it back
   // with no conversion.
@@ -54,13 +93,14 @@
     return false;
   }
   // A multicast group, as WSJT-X sends to it by default: on the loopback
-  // interface, no further than this computer.
+  // interface, no further than this computer, unless the host chooses another
+  // interface; TTL 1 then keeps it within that local network.
   if (IN_MULTICAST(ntohl(address.s_addr))) {
-    in_addr loopback{htonl(INADDR_LOOPBACK)};
     const unsigned char ttl = 1;
-    if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 ||
+    if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
         ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-      error = std::string("no multicast on loopback: ") + std::strerror(errno);
+      const char* reason = std::strerror(errno);
+      error = "no multicast on " + interface_name + ": " + reason;
       ::close(s);
       return false;
     }
